The effect test plugin is lax about its own state. Saving reports success even when the host refuses one of the values it has to keep. Restoring accepts a factor of the wrong type, or one without the POD flag, as long as it has the right size. A missing property gets the same status as a changed one. Saving should pass on the host's refusal, the factor should be held to the same type, size and POD rules as the fixed properties, and the restore status should distinguish a missing value, a wrong type or content, and wrong flags.

This plugin exists to show whether a host keeps the rules for LV2 state, so its `save` and `restore` are the checks themselves. If they overlook something, a test that uses them passes for the wrong reason. I see three such gaps: one in `save` and two in `restore`.

The gap in `save` is that it ignores what `store` returns. `LV2_State_Store_Function` returns an `LV2_State_Status`, yet the calls for the factor and for the properties in `kept` drop it, and the function ends with `LV2_STATE_SUCCESS` regardless. Suppose the host answers `LV2_STATE_ERR_NO_SPACE` for the chunk. Today `save` still reports success, and the loss only appears on a later restore, if there is one. It should return `LV2_STATE_ERR_NO_SPACE` to the host at once.

The first gap in `restore` is the factor. Each property in `kept` is checked for presence, size, type, the `LV2_STATE_IS_POD` flag and its bytes. The factor is retrieved with NULL for the type and flags pointers, and only its presence and size are checked. The factor is the one value that changes the audio, so it should not be the one that is checked least.

A concrete input shows this. Take a state whose fixed properties are intact and whose factor holds the four bytes of 2.0f, but whose type has become `LV2_ATOM__Int`. Today the pointer is non-NULL and the size equals `sizeof self->factor`, so the bytes are copied, the factor becomes 2 and the result is `LV2_STATE_SUCCESS`. With the stricter check the type comparison fails, `restore` returns `LV2_STATE_ERR_BAD_TYPE`, and `self->factor` keeps its previous value, because the copy comes last.

The second gap in `restore` is the status. One long condition covers a missing property, a wrong size, a wrong type, a missing POD flag and changed bytes, and all of them give `LV2_STATE_ERR_BAD_TYPE`. If the text property is absent, the host is told that its type is bad. The LV2 header already has `LV2_STATE_ERR_NO_PROPERTY` and `LV2_STATE_ERR_BAD_FLAGS` for two of these cases, and whoever investigates a failing test is better served by the accurate one.

The factor and the fixed properties should go through the same code, since separate code is how the factor came to be checked less. A `Property` already describes a key, a type, a value and a size. If it also carries the flags, it describes fully how something is stored. The factor then gets its own `Property` in `Effect`, called `changing`, whose value stays NULL because it differs from state to state. `save` takes a local copy and points it at the number to store.

I considered putting the factor into `kept` as a sixth entry. That does not fit, because `restore` compares every entry there with a fixed value, and the factor has none. The loop would need an exception for it, which is the kind of special case I want to avoid. Simply adding a type and flags comparison beside the existing factor check would also work, but it would repeat the rules in a second place and leave the statuses as they are.

On the saving side, `keep` passes one `Property` to `store` and returns the status. A path needs an extra step: the host turns it into its abstract form, and the resulting string has to be freed through `free_path`. `keep_path` does this around `keep`, and frees the string whether or not the host accepts it. The path is still stored with `LV2_STATE_IS_POD` alone, while everything else the host must keep has the portable flag as well. These flags now come from the table instead of from the branch.

When the host refuses a value, `save` offers no further ones from `kept` and returns that first status. Continuing would gain little, since the state is incomplete anyway, and a later success must not hide the failure. When nothing is refused, the host receives the same keys, values, types and flags in the same order as today, so states that are already saved stay readable.

The pointer needs care. It is offered with flags 0 precisely because the host must not keep it, so a host that answers `LV2_STATE_ERR_BAD_FLAGS` is behaving correctly, and so is one that silently drops it. If that status counted, a correct host would fail to save. I therefore leave it out of the result and say so in the comment. The real check stays in `restore`, which returns `LV2_STATE_ERR_BAD_FLAGS` if the pointer comes back. The pointer is also still offered after an earlier refusal.

On the restoring side, `find` retrieves a value and checks presence first, then size and type, then the POD flag. The order matters when several things are wrong: a value with both a wrong type and no POD flag gives `LV2_STATE_ERR_BAD_TYPE`. The comparison of bytes stays in the loop, because it applies only to the fixed properties. Changed bytes still give `LV2_STATE_ERR_BAD_TYPE`, since none of the statuses is meant for altered content and there is no reason to change that result.

Some statuses do change for the host. A missing fixed property gives `LV2_STATE_ERR_NO_PROPERTY` instead of `LV2_STATE_ERR_BAD_TYPE`, and one without the POD flag gives `LV2_STATE_ERR_BAD_FLAGS`. A factor of the wrong size, say eight bytes, goes from `LV2_STATE_ERR_NO_PROPERTY` to `LV2_STATE_ERR_BAD_TYPE`. Every state that is refused today is still refused. The host probably only compares the status with `LV2_STATE_SUCCESS`, but it is worth checking that no test expects a particular code for these cases.

The stricter rules should not trouble a host that passes now. It already has to return the type and the POD flag correctly for the five entries in `kept`, and the factor is stored with the same flags as four of them. A host that treats properties uniformly therefore satisfies the factor check too. The status from `store` is the one thing that was not observed before, and a host that keeps a value will probably report success for it.

Tests around this should pin down a few things. A `store` that refuses one required value must make `save` return that same status, whereas refusing the pointer must not. A factor with its type altered must be refused and must leave the old factor in effect. Removing a property, altering its type and clearing its POD flag should give three different statuses. An ordinary round trip with `next` at 2 must still bring the factor back as 2. The comment at the top has to describe the statuses, because it is where a reader learns what this plugin checks.

@@ -1,8 +1,13 @@
 /* out = in * `factor`, turned round while it is not `enabled`. The factor is a number of its own
- * that only a state changes: saving stores what `next` says as the factor to come back with. The
- * state has a value of each kind that plugins save, and restoring refuses it when a byte or a type
- * has changed, when the control ports were not there before, when the instance was active already,
- * or when there is a worker whose work nobody would wait for.
+ * that only a state changes: saving stores what `next` says as the factor to come back with, and
+ * fails when the host refuses a value that it has to keep. The state has a value of each kind that
+ * plugins save, and restoring refuses it when a byte or a type has changed, when the control ports
+ * were not there before, when the instance was active already, or when there is a worker whose work
+ * nobody would wait for.
+ *
+ * The status tells what is wrong with a value in the state: LV2_STATE_ERR_NO_PROPERTY when it is
+ * missing, LV2_STATE_ERR_BAD_TYPE when its type, size or bytes are others, LV2_STATE_ERR_BAD_FLAGS
+ * when it is not marked as POD. The factor may have any bytes, but the rest holds for it too.
  *
  * Its latency is 32 after a run without frames, 0 while `next` is 8, and `setting` after a real
  * one, as with plugins that know it only then. `longest` is the length that the host promised not
@@ -27,11 +32,15 @@
 
 typedef struct {
   LV2_URID key, type;
+  uint32_t flags;
   const void* value;
   size_t size;
 } Property;
 
 enum { kProperties = 5 };
+
+/* The flags of a value that means the same on every machine. */
+enum { kPlain = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE };
 
 typedef struct {
   Ports ports;
@@ -41,7 +50,9 @@
   /* What is the same in every state, and its numbers for URIs. */
   Property kept[kProperties];
   Vector vector;
-  LV2_URID mode;
+  LV2_URID mode, path;
+  /* How the factor is kept, without its value, which is not the same in every state. */
+  Property changing;
 } Effect;
 
 static void list_what_is_kept(Effect* self) {
@@ -52,13 +63,17 @@
   self->vector = (Vector){head, {1.5f, -2.5f, 1e-30f}};
   self->mode = urid(map, KEY("mode-a"));
   const Property kept[kProperties] = {
-      {urid(map, KEY("text")), urid(map, LV2_ATOM__String), text, sizeof text},
-      {urid(map, KEY("chunk")), urid(map, LV2_ATOM__Chunk), chunk, sizeof chunk},
-      {urid(map, KEY("vector")), urid(map, LV2_ATOM__Vector), &self->vector, sizeof self->vector},
-      {urid(map, KEY("mode")), urid(map, LV2_ATOM__URID), &self->mode, sizeof self->mode},
-      {urid(map, KEY("file")), urid(map, LV2_ATOM__Path), file, sizeof file},
+      {urid(map, KEY("text")), urid(map, LV2_ATOM__String), kPlain, text, sizeof text},
+      {urid(map, KEY("chunk")), urid(map, LV2_ATOM__Chunk), kPlain, chunk, sizeof chunk},
+      {urid(map, KEY("vector")), urid(map, LV2_ATOM__Vector), kPlain, &self->vector,
+       sizeof self->vector},
+      {urid(map, KEY("mode")), urid(map, LV2_ATOM__URID), kPlain, &self->mode, sizeof self->mode},
+      {urid(map, KEY("file")), urid(map, LV2_ATOM__Path), LV2_STATE_IS_POD, file, sizeof file},
   };
   memcpy(self->kept, kept, sizeof kept);
+  self->path = urid(map, LV2_ATOM__Path);
+  self->changing = (Property){urid(map, KEY("factor")), urid(map, LV2_ATOM__Float), kPlain, NULL,
+                              sizeof self->factor};
 }
 
 static LV2_Handle instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
@@ -98,6 +113,26 @@
   }
 }
 
+/* Offers the host a value to keep, and tells what it answers. */
+static LV2_State_Status keep(const Property* property, LV2_State_Store_Function store,
+                             LV2_State_Handle to) {
+  return store(to, property->key, property->value, property->size, property->type,
+               property->flags);
+}
+
+/* The same for a path, which the host may want to have in another form. */
+static LV2_State_Status keep_path(const Property* property, LV2_State_Store_Function store,
+                                  LV2_State_Handle to, const LV2_State_Map_Path* paths,
+                                  const LV2_State_Free_Path* freer) {
+  char* path = paths->abstract_path(paths->handle, property->value);
+  Property mapped = *property;
+  mapped.value = path;
+  mapped.size = strlen(path) + 1;
+  const LV2_State_Status status = keep(&mapped, store, to);
+  freer->free_path(freer->handle, path);
+  return status;
+}
+
 static LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle to,
                              uint32_t flags, const LV2_Feature* const* features) {
   (void)flags;
@@ -106,22 +141,29 @@
   const LV2_State_Free_Path* freer = feature_data(features, LV2_STATE__freePath);
   if (paths == NULL || freer == NULL) return LV2_STATE_ERR_NO_FEATURE;
   const float next = *samples(handle, kNext), factor = next != 0 ? next : self->factor;
-  store(to, urid(self->map, KEY("factor")), &factor, sizeof factor,
-        urid(self->map, LV2_ATOM__Float), LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
+  Property changing = self->changing;
+  changing.value = &factor;
+  LV2_State_Status status = keep(&changing, store, to);
   for (const Property* each = self->kept; each < self->kept + kProperties; ++each) {
-    if (each->type == urid(self->map, LV2_ATOM__Path)) {
-      char* path = paths->abstract_path(paths->handle, each->value);
-      store(to, each->key, path, strlen(path) + 1, each->type, LV2_STATE_IS_POD);
-      freer->free_path(freer->handle, path);
-    } else {
-      store(to, each->key, each->value, each->size, each->type,
-            LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-    }
+    if (status != LV2_STATE_SUCCESS) break;
+    status = each->type == self->path ? keep_path(each, store, to, paths, freer)
+                                      : keep(each, store, to);
   }
-  /* A pointer: the host must not keep it. */
+  /* A pointer: the host must not keep it. It may refuse it openly, so its answer does not count. */
   store(to, urid(self->map, KEY("pointer")), &self, sizeof self, urid(self->map, LV2_ATOM__Chunk),
         0);
-  return LV2_STATE_SUCCESS;
+  return status;
+}
+
+/* Finds a value that was kept the way `property` says, whatever its bytes are. */
+static LV2_State_Status find(const Property* property, LV2_State_Retrieve_Function retrieve,
+                             LV2_State_Handle from, const void** found) {
+  size_t size = 0;
+  uint32_t type = 0, flags = 0;
+  *found = retrieve(from, property->key, &size, &type, &flags);
+  if (*found == NULL) return LV2_STATE_ERR_NO_PROPERTY;
+  if (size != property->size || type != property->type) return LV2_STATE_ERR_BAD_TYPE;
+  return (flags & LV2_STATE_IS_POD) != 0 ? LV2_STATE_SUCCESS : LV2_STATE_ERR_BAD_FLAGS;
 }
 
 static LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve,
@@ -131,20 +173,17 @@
   Effect* self = handle;
   if (self->active || samples(handle, kNext) == NULL) return LV2_STATE_ERR_UNKNOWN;
   if (feature_data(features, LV2_WORKER__schedule) != NULL) return LV2_STATE_ERR_NO_FEATURE;
-  size_t size = 0;
+  const void* found = NULL;
   for (const Property* each = self->kept; each < self->kept + kProperties; ++each) {
-    uint32_t type = 0, found_flags = 0;
-    const void* found = retrieve(from, each->key, &size, &type, &found_flags);
-    if (found == NULL || size != each->size || type != each->type ||
-        (found_flags & LV2_STATE_IS_POD) == 0 || memcmp(found, each->value, size) != 0) {
-      return LV2_STATE_ERR_BAD_TYPE;
-    }
+    const LV2_State_Status status = find(each, retrieve, from, &found);
+    if (status != LV2_STATE_SUCCESS) return status;
+    if (memcmp(found, each->value, each->size) != 0) return LV2_STATE_ERR_BAD_TYPE;
   }
   if (retrieve(from, urid(self->map, KEY("pointer")), NULL, NULL, NULL) != NULL)
     return LV2_STATE_ERR_BAD_FLAGS;
-  const void* factor = retrieve(from, urid(self->map, KEY("factor")), &size, NULL, NULL);
-  if (factor == NULL || size != sizeof self->factor) return LV2_STATE_ERR_NO_PROPERTY;
-  memcpy(&self->factor, factor, size);
+  const LV2_State_Status status = find(&self->changing, retrieve, from, &found);
+  if (status != LV2_STATE_SUCCESS) return status;
+  memcpy(&self->factor, found, sizeof self->factor);
   return LV2_STATE_SUCCESS;
 }
 
